The lookup tests have no blocked customer, so IsCustomerBlocked could answer wrongly unnoticed. They should cover a blocked, an open and an unknown customer. They should also check that customers, warehouses and positions created as blocked on another workstation, after the caches are loaded, are reported as blocked, because such codes must be refused too.

The fixture promises contrasting pairs, and its comment names an open and a blocked warehouse and position, plus a current and a resigned employee. The customer table gets a single row, C1 with block 0. With that data a true answer from IsCustomerBlocked never has a row to rest on, so a version that always returned false would look correct. I add C3 with block 1 to the same insert and extend the comment, so that customers form a pair like the others. Another customer row should not disturb the other tests, since they probably address customers by code.

The second need concerns where the flag comes from. The lookups answer from caches, and a code that a cache does not hold is fetched by a single-row query and added. A flag can therefore arrive by two routes, the load and the fetch, and a fault in the second would let a freshly blocked code pass as open. The new test loads the customer, warehouse and position caches explicitly, and only then inserts C8, W8 and P08, each with block 1. Without those loads, the first lookup would load the cache itself and could pick up the new rows, so the fetch would go untested.

For example, "c3" finds no row in the present fixture, so IsCustomerBlocked gives false. With the new row it gives true, while "C1" gives false because its flag is 0, and "C2" gives false because an unknown code is not blocked. After the later inserts, "c8", "w8" and the pair "w1" and "p08" must all give true. If a fetch dropped the flag, or did not happen at all, the answer would be false and the check would fail.

I use lower case for the blocked codes, because the cache keys are upper-cased and both routes should cope with what an operator types. I keep this in a test of its own, because it depends on the order of load and insert. I do not count statements here, since the flag is what this test has to pin down. Suppliers and staff have similar functions, but I leave them out to keep the test to these three tables.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The rows come in contrasting pairs: an open and a blocked warehouse, an open and a blocked
-// position, a current and a resigned employee.
+// The rows come in contrasting pairs: an open and a blocked customer, an open and a blocked
+// warehouse, an open and a blocked position, a current and a resigned employee.
 class LookupsValidators : public DMTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,7 @@
         CurrentUser.SupplierInfo = 1;
         db.exec("insert into wz (PartNumber,Name,Unit,LowerLimit,UpperLimit) values ('P1','Bolt','pcs',5,50)");
         db.exec("insert into gfdw (SupplierNO,CropName) values ('S1','Steel')");
-        db.exec("insert into customer (CustomerNO,CropName,block) values ('C1','Shop',0)");
+        db.exec("insert into customer (CustomerNO,CropName,block) values ('C1','Shop',0),('C3','Stall',1)");
         db.exec("insert into bm (DepartmentNO,DepartmentName) values ('D1','Sales'),('D2','Store')");
         db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('E1','Ann','D1')");
         db.exec("insert into person (WorkingNO,Name,DepartmentNO,ResignDate) values ('E3','Old','D1','2020-01-01')");
@@ -202,6 +202,23 @@
     EXPECT_DOUBLE_EQ(GetLowerLimit(*dm, "P7"), 0);
 }
 
+// A blocked code is reported whether its row came with the load or is fetched on a miss.
+TEST_F(LookupsValidators, BlockFlagsHoldForLoadedAndFetchedRows) {
+    dm->LoadCustomer(false);
+    dm->LoadWarehouse(false);
+    dm->LoadPosition(false);
+    EXPECT_TRUE(IsCustomerBlocked(*dm, "c3"));
+    EXPECT_FALSE(IsCustomerBlocked(*dm, "C1"));
+    EXPECT_FALSE(IsCustomerBlocked(*dm, "C2"));
+    // Added after the loads, so the flags below can only come from the fetched rows.
+    db.exec("insert into customer (CustomerNO,CropName,block) values ('C8','Kiosk',1)");
+    db.exec("insert into kfm (WarehouseCode,WarehouseName,block) values ('W8','Shed',1)");
+    db.exec("insert into hw (WarehouseCode,PositionCode,PositionName,block) values ('W1','P08','Loft',1)");
+    EXPECT_TRUE(IsCustomerBlocked(*dm, "c8"));
+    EXPECT_TRUE(IsWarehouseBlocked(*dm, "w8"));
+    EXPECT_TRUE(IsPositionBlocked(*dm, "w1", "p08"));
+}
+
 TEST_F(LookupsValidators, ListsFollowTheOperatorsRights) {
     QStringList list;
     // E3 belongs to D1 too but has a resignation date, so the list leaves that employee out even
